Once the simulator's screen-closing alarm is armed, the operator cannot call it off, and a mistaken click with a long delay means waiting for the screen to close. Add a "Cancel" button that withdraws the pending close and lets the alarm be armed again at once.

In createAlarmGroup, clicking arm disables the button and starts a single-shot timer for delay->value() * 1000 milliseconds. From then on, only the timeout enables arm again, and the timeout also emits screenCloseDue. Changing the delay box after the click has no effect on the running timer, because the value is read at click time. As the box accepts up to 600 s, a wrong delay can leave a close pending for ten minutes.

I want a separate button next to the delay, enabled only while the timer is pending. The alternative is to keep arm enabled and let a second click disarm it, but then the same button would mean two opposite things, and a double click would arm and cancel in one go. Keeping arm disabled while armed also preserves what a test or tour sees through simCloseScreen today. The new button gets its own object name, simCancelCloseScreen, since the panel's controls are meant to be findable by name.

Take a delay of 5 and a click on arm. At present timer->start(5000) runs, and screenCloseDue goes out after 5 s whatever the operator does in this group. With the new button, a click on it after 2 s stops the timer, so screenCloseDue is not emitted, and arm is enabled again. If the delay is then set to 10 and arm is clicked, the timer starts afresh with 10000 ms. Without a cancel, the timeout emits the signal as before and also disables the cancel button, so the two buttons always swap states together. If a modal box already covers the panel, the cancel button probably cannot be clicked, so cancelling is for the time before that.

Cancelling emits no signal: the screen has not closed, so a recording has nothing to replay. The comments saying that one click fires exactly once and that the timeout enables arm again need correcting, as does the summary of the alarm group. A test should pin down that cancelling suppresses screenCloseDue past the original delay, that arming again afterwards emits it once, and that both buttons have the right enabled state when idle, when armed and after the timeout.

@@ -5,7 +5,7 @@
  * recordSimulator connects these signals to the Recorder's slots of the same names. A 200 ms timer
  * calls refresh, which reads both singletons back into the labels, the slot table and the boxes,
  * setting boxes in ways that emit no command. The alarm group only emits screenCloseDue after its
- * delay and touches neither singleton.
+ * delay, unless it is cancelled first, and touches neither singleton.
  */
 #include "panel/simulatorpanel.h"
 
@@ -285,21 +285,33 @@
     delay->setSuffix(QStringLiteral(" s"));
     auto *arm = new QPushButton(QStringLiteral("Close the screen after"), group);
     arm->setObjectName(QStringLiteral("simCloseScreen"));
-    // Single-shot, so one click fires exactly once.
+    // Enabled only while armed; it calls the closing off before it is due.
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), group);
+    cancel->setObjectName(QStringLiteral("simCancelCloseScreen"));
+    cancel->setEnabled(false);
+    // Single-shot, so one click fires at most once.
     auto *timer = new QTimer(group);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, arm] {
+    connect(timer, &QTimer::timeout, this, [this, arm, cancel] {
         arm->setEnabled(true);
+        cancel->setEnabled(false);
         emit screenCloseDue();
     });
-    connect(arm, &QPushButton::clicked, this, [timer, delay, arm] {
-        // Disabled while armed so it cannot be restarted; the timeout enables it again.
+    connect(arm, &QPushButton::clicked, this, [timer, delay, arm, cancel] {
+        // Disabled while armed so it cannot be restarted; the timeout or a cancel enables it again.
         arm->setEnabled(false);
+        cancel->setEnabled(true);
         // The delay is read at click time and turned into milliseconds, so 5 becomes 5000.
         timer->start(delay->value() * 1000);
     });
+    connect(cancel, &QPushButton::clicked, this, [timer, arm, cancel] {
+        timer->stop();
+        arm->setEnabled(true);
+        cancel->setEnabled(false);
+    });
     row->addWidget(arm);
     row->addWidget(delay);
+    row->addWidget(cancel);
     return group;
 }
 
